When a text box holds more lines than its height has room for, the page cuts through whichever line meets the bottom edge. A line can then appear as a strip of letter tops, and nothing in the drawn text tells a reader that more follows. Leave out lines whose baseline falls below the text area, but keep the first line in any case. If words are left out that way, end the last line shown with an ellipsis, wherever the box is wide enough to hold one. Text that fits must look as it does now, and the overflow check must give the same answers.

DrawBoxText lays out the whole stored text without wrapping, then draws it under a clip of text.width by text.height. The clip works on pixels and knows nothing about lines. Whatever line happens to lie across the bottom edge is sliced there, and the lines after it vanish without a trace.

Take a font whose lines are 20 pixels high with the baseline 16 pixels down, and an area 50 pixels high holding "one", "two", "three" and "four". The baselines lie at 16, 36, 56 and 76. Today the page shows "one", "two" and the upper 10 pixels of "three", which stops above that line's baseline. "four" is simply gone.

The editor's view has a mark for this case, which the page painter draws after asking BoxTextOverflows. That mark is meant for the person editing and stays out of pictures of the book. A reader of the finished page therefore needs a sign in the text itself, and an ellipsis at the end of the last line shown is the ordinary one.

I first have to decide when a line counts as shown. Requiring the whole line height to fit would be too strict, because an area one or two pixels short would lose a line that is perfectly legible today. I use the baseline instead. If it lies within the height, at most the descenders and the leading are cut, and the line can still be read. With an area of 58 pixels in the example, "three" has its baseline at 56 and stays, while "four" is left out, so the page ends with "three…". With 50 pixels it ends with "two…".

The simplest means would be to shorten the clip so that it ends above the first unreadable line. That removes the strip, but it cannot add the ellipsis, and painting the sign separately would mean repeating the alignment arithmetic by hand. Laying out the readable lines as a shorter text avoids both problems. The same document setup places the altered last line, so a centred or right-aligned box needs no special handling.

CutToHeight collects the lines from the blocks of the document that is already laid out, not by splitting the string at line feeds. QTextDocument also starts a new block at a paragraph separator, so a split could disagree with what the layout contains. Without wrapping each block is one line, and the vertical position from blockBoundingRect plus the line's ascent gives its baseline. BaselineOf also handles a block without lines by taking the bottom of its rectangle, since asking a missing line for its ascent would be invalid.

The last line may already fill the width, because the editor wrapped it there. Appending a character blindly would push the ellipsis out of the area, where the clip hides it. WithEllipsis therefore appends the sign and passes the result to QFontMetricsF::elidedText, which returns the string unchanged when it fits and otherwise drops characters from the end to make room. Stored lines keep the space at which they were wrapped, so I strip trailing spaces first; "hello " becomes "hello…" and not "hello …".

Some boxes are narrower than the ellipsis itself. For those elidedText returns an empty string, and using that would blank a line that is partly visible today. In that case I keep the line without the sign. The first line needs similar care: an area too low for even one baseline still gets its first line, clipped as it is now, because an empty box would be worse than a cut line.

Blank lines at the end of the text call for a distinction. If only blank lines fall below the area, no words are missing and an ellipsis would mislead. CutToHeight therefore reports a cut only when a line left out contains something other than white space, and otherwise the original layout is drawn. A blank line followed further down by real text still leads to the sign, since the loop goes on until it meets that text.

Text that fits must not change at all. CutToHeight returns early when HeightOf is within text.height, so the second layout never happens for such a box. That is the same height comparison BoxTextOverflows makes, and BoxTextOverflows keeps measuring the full stored text with the same font, alignment and width as before. If it measured the shortened text, the editor's mark could disappear exactly where it is needed. A box flagged only because a line is too wide also draws as it does now, with the clip cutting that line at the side.

Both functions spell out the same call to LayOut, and drawing now needs it a second time for the shortened text. I put the call into LayOutStored, so the measured layout and the drawn one cannot drift apart in an argument. Nothing is written back to the CTextArchive, which is passed as const, so the stored text and its soft breaks stay as they are and the missing lines come back once the box is made taller. The comments about the shared layout and about the clip need a few words on the new behaviour.

Tests should derive heights from the measured line height and font metrics instead of fixed pixel numbers, as fonts differ between machines. One case should set the height just above the second baseline of a four-line text and compare the picture with that of a two-line text ending in an ellipsis. Others should cover a last line that fills the width, trailing blank lines, an area lower than one line, and a fitting text whose picture is unchanged. BoxTextOverflows should still answer true for the four-line box after it has been drawn.

@@ -5,13 +5,15 @@
  * full cycle: strip the soft breaks, grow the box, wrap at the resulting width, write the new
  * breaks. That order matters, since breaks found before growing would belong to the old width.
  * DrawBoxText and BoxTextOverflows share the unwrapped layout of the stored lines, so they agree
- * on what fits.
+ * on what fits. Where lines fall below the area, DrawBoxText lays out the readable ones alone, the
+ * last ending in an ellipsis; the stored text itself stays whole.
  */
 #include "text_box_layout.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
@@ -56,6 +58,53 @@
     // The small subtraction absorbs floating-point noise: 40.0000001 gives 40, while 40.2 gives
     // 41.
     return std::max(1, static_cast<int>(std::ceil(document.size().height() - 1e-6)));
+}
+
+// Lays out shown, the stored text's lines or the first of them, as the page draws them.
+void LayOutStored(QTextDocument& document, const CTextArchive& text, const QString& shown) {
+    LayOut(document, shown, BoxFont(text), text.alignment, text.width, /*wrap=*/false);
+}
+
+// The baseline of the block's first line, measured from the top of the document.
+double BaselineOf(const QTextDocument& document, const QTextBlock& block) {
+    const QRectF place = document.documentLayout()->blockBoundingRect(block);
+    const QTextLayout& lines = *block.layout();
+    if (lines.lineCount() == 0) return place.bottom();
+    const QTextLine line = lines.lineAt(0);
+    return place.top() + line.y() + line.ascent();
+}
+
+// The line with an ellipsis at its end, shortened as far as the two need to fit width.
+QString WithEllipsis(QString line, const QFont& font, int width) {
+    constexpr char16_t kEllipsis = u'\x2026';
+    // A wrapped line keeps the space it was wrapped at, which would part the sign from the word.
+    while (line.endsWith(u' ')) line.chop(1);
+    const QString elided =
+        QFontMetricsF(font).elidedText(line + QChar(kEllipsis), Qt::ElideRight, width);
+    // Qt answers an empty text when not even the ellipsis fits; the bare line says more then.
+    return elided.isEmpty() ? line : elided;
+}
+
+// The lines of the stored text, laid out by LayOutStored, that can be read within the area's
+// height, the last one marked with an ellipsis. Empty when no words are left out.
+QString CutToHeight(const QTextDocument& laidOut, const CTextArchive& text) {
+    if (HeightOf(laidOut) <= text.height) return QString();
+    QStringList readable;
+    bool wordsLeftOut = false;
+    // Without wrapping each block is one line.
+    for (QTextBlock block = laidOut.begin(); block.isValid() && !wordsLeftOut;
+         block = block.next()) {
+        const QString line = block.text();
+        // A line whose baseline is inside loses its descenders at most. The first line always
+        // stays, as a cut line is better than an empty box.
+        if (readable.isEmpty() || BaselineOf(laidOut, block) <= text.height)
+            readable += line;
+        else if (!line.trimmed().isEmpty())
+            wordsLeftOut = true;
+    }
+    if (!wordsLeftOut) return QString();
+    readable.last() = WithEllipsis(readable.last(), BoxFont(text), text.width);
+    return readable.join(u'\n');
 }
 
 int WidestWord(const QString& editText, const QFont& font) {
@@ -132,12 +181,16 @@
 void DrawBoxText(QPainter& painter, const CTextArchive& text) {
     if (text.text.isEmpty()) return;
     QTextDocument document;
-    LayOut(document, ShownText(text), BoxFont(text), text.alignment, text.width, /*wrap=*/false);
+    LayOutStored(document, text, ShownText(text));
+    // Laying the shorter text out again lets the document align the line with the ellipsis.
+    const QString cut = CutToHeight(document, text);
+    if (!cut.isEmpty()) LayOutStored(document, text, cut);
     painter.save();
     painter.translate(text.x, text.y);
     const QRectF area(0, 0, text.width, text.height);
     // Intersecting keeps a clip the caller has set instead of replacing it. The area starts at (0,
-    // 0), so the translation has to come first.
+    // 0), so the translation has to come first. The clip still cuts the descenders of a last line
+    // that is only just readable, and lines wider than the area.
     painter.setClipRect(area, Qt::IntersectClip);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, QColor::fromRgb(ArgbFromColorRef(text.fontColor)));
@@ -149,7 +202,8 @@
 bool BoxTextOverflows(const CTextArchive& text) {
     if (text.text.isEmpty()) return false;
     QTextDocument document;
-    LayOut(document, ShownText(text), BoxFont(text), text.alignment, text.width, /*wrap=*/false);
+    // The whole text is measured here, not the lines DrawBoxText cuts it down to.
+    LayOutStored(document, text, ShownText(text));
     // Lines below the area or a line wider than it (a box made narrower without its editor).
     return HeightOf(document) > text.height || document.size().width() > text.width + 0.5;
 }
